The note editor window tests check the saved tracks only in part. After the move, copy and edge-drag gestures, and after a rubber-band delete, they look up some events and a total count, so a stray or misplaced note-off can go unnoticed. The pencil test ignores everything on the track except the volume events. We want each of the three tests to state exactly which notes both tracks hold once its gestures are done, and to fail when any note starts, ends or is left over where it should not be.

The weak point is how the saved sessions are judged. HasNote answers one question: is there an event with this status, note number and sample? The gesture test asks it for a handful of events and then compares the number of events with 8. A list of lookups plus a count only pins the track down if every event is looked up, and here one is not.

After the four gestures the track should hold four notes, which makes eight events. The present checks find the note-on and note-off of 62, both note-ons of 64, the note-off of the copy of 64, and both events of 67. That is seven. The eighth should be the note-off of the original 64 at 5 * kQuarter, which is 110250, but no check asks for it. The check labelled "the original stays" proves only that its note-on stays.

A concrete wrong result shows the gap. Suppose Delete removed the note-on of 60 but left its note-off at sample 22050, and the copy lost the original's note-off at 110250. The track would still have eight events, the lookup for the note-on of 60 at 0 would still be false, and the seven lookups would still succeed. The present lines pass. With an exact comparison, the saved track has (22050, 128, 60) where (110250, 128, 64) is expected, so the test fails and prints both lists.

The rubber-band test has the same hole, and it is wider. It wants four events after the delete and looks for only the note-ons of 60 and 67. A track with those two note-ons and the orphaned note-offs of 62 and 64 has four events too, so a delete that paired the wrong note-offs would pass. Orphaned note-offs are exactly what a faulty delete of marked notes would leave behind, so the test ought to catch them.

The pencil test copies only controller 7 events out of the saved track and drops the rest. The stroke runs from x 250 to x 450, which is sample 2560 to 53760 at 256 samples a pixel, so it passes over the sounding parts of 60 and 62. Nothing in the test says that those notes survive. A volume stroke has no business touching notes, so I expect this to hold in the program as it stands.

I could add the missing lookups one by one. That would close today's holes, but it leaves the same trap for the next person who extends a script: a count and a list of lookups that have to be kept complete by hand. Stating the whole expected track once is shorter to read and cannot be incomplete. So I replace HasNote with ExpectExactlyNotes, which takes the saved events, the notes a test expects and a short text for the failure message.

An expected note is a small record of note number, start and end in samples. The helper turns each into a note-on and a note-off key and compares them with the keys of every event of the track, not just the note events. A leftover controller or any other unexpected event therefore shows up as an extra key. This keeps the strength of the old size checks without a separate count.

The order of the comparison needs some care. In the gesture test the original 64 ends at 5 * kQuarter, and its copy starts at the very same sample. The store keeps equal samples in insertion order, so whether the note-off or the note-on comes first depends on how the copy is inserted, and that is not something this test should fix. I sort both lists of keys by sample, status and note number before comparing them. An alternative would be to pair note-ons with note-offs and compare notes, but that pairing would depend on the same order, so comparing sorted events is the sturdier choice.

The key is a std::tuple of sample, status and first data byte. The test framework prints tuples and vectors already, so a failure shows readable lists without a printer of my own. I leave velocities and flags out on purpose. The present checks on the saved notes say nothing about velocity, and the flags have their own check in the rubber-band test, where the active and selected marks are the subject.

The hanging note on track 2 has no note-off, so the record needs a way to say so. An end value of kNeverEnds makes the helper produce only the note-on. For track 2 in the gesture test this gives one expected key, (22050, 144, 70). It replaces the size, status and sample checks and also pins the note number, which the present lines do not compare.

The starting notes are worth a single definition. SessionBytes builds them from an array of note numbers and tick arithmetic, while the tests speak in multiples of kQuarter. I put them into kSongNotes and kHangingNote in samples and let SessionBytes derive the ticks: sample divided by kQuarter, times 480. Every start and end is a whole number of quarter notes, so the integer division is exact. Note 62 starts at 44100, which gives tick 960, and ends at 66150, which gives tick 1440, the same values as k * 960 and k * 960 + 480 for k = 1. The append order and the velocities 100, 64 and 90 stay, so the session handed to the host is the same.

With the starting notes named, the tests can also say "unchanged" cheaply. In the rubber-band test the session saved after the two bands should still hold kSongNotes, because marking notes changes flags and nothing else; the only undo label that test expects is that of the delete. In the pencil test everything that is not a volume event should equal kSongNotes. Both tests also check that track 2 still holds only its hanging note, since neither script draws on row 2.

A missing or unreadable session is covered as well. SavedEvents probably yields an empty list when the file cannot be decoded, and an empty list never equals a non-empty expectation, so the comparison fails rather than passing by accident. The helper uses EXPECT_EQ and never indexes into the events, so the guard that protected t2[0] is no longer needed, and one wrong track does not hide the result for the other.

No script line changes, so the number of host runs and their cost stay as they are. HasNote loses its last caller and goes, because an unused function in the unnamed namespace would only draw a warning. The two new standard headers are algorithm for the sort and tuple for the key. What remains to be confirmed is a run of the three tests against the host, above all for the pencil test's claim about the notes, which is the one expectation the earlier checks do not already suggest.

@@ -12,9 +12,11 @@
 // edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/session.h"
@@ -33,6 +35,27 @@
 constexpr uint32_t kQuarter = 22050;  // samples of 480 ticks at 120 BPM, 44100 Hz
 constexpr uint32_t kZoom = 256;       // numeric pad 5
 
+// A note of a track: its number and the samples of its note-on and note-off
+// (kNeverEnds: there is no note-off).
+constexpr uint32_t kNeverEnds = 0xFFFFFFFFu;
+struct ExpectedNote {
+  uint8_t note;
+  uint32_t start;
+  uint32_t end;
+};
+
+// What the session holds before any gesture: track 1, and track 2's only note.
+const std::vector<ExpectedNote> kSongNotes = {
+    {60, 0, kQuarter},
+    {62, 2 * kQuarter, 3 * kQuarter},
+    {64, 4 * kQuarter, 5 * kQuarter},
+    {67, 6 * kQuarter, 7 * kQuarter},
+};
+constexpr ExpectedNote kHangingNote{70, kQuarter, kNeverEnds};
+
+// The tick of a sample on a quarter note.
+constexpr uint32_t SongTicks(uint32_t sample) { return sample / kQuarter * 480; }
+
 std::string SessionBytes() {
   auto p = std::make_unique<Plugin>();
   SetTrackDefaults(p->store);
@@ -43,12 +66,11 @@
     s.outputPort[t] = t;
     std::snprintf(s.name[t], 64, "Track %d", t + 1);
   }
-  const uint8_t notes[4] = {60, 62, 64, 67};
-  for (uint32_t k = 0; k < 4; ++k) {
-    AppendEvent(p->store, 0, SeqEvent{kEventKind, 0, k * 960, 0x90, notes[k], 100, 0});
-    AppendEvent(p->store, 0, SeqEvent{kEventKind, 0, k * 960 + 480, 0x80, notes[k], 64, 0});
-  }
-  AppendEvent(p->store, 1, SeqEvent{kEventKind, 0, 480, 0x90, 70, 90, 0});
+  for (const ExpectedNote& n : kSongNotes) {
+    AppendEvent(p->store, 0, SeqEvent{kEventKind, 0, SongTicks(n.start), 0x90, n.note, 100, 0});
+    AppendEvent(p->store, 0, SeqEvent{kEventKind, 0, SongTicks(n.end), 0x80, n.note, 64, 0});
+  }
+  AppendEvent(p->store, 1, SeqEvent{kEventKind, 0, SongTicks(kHangingNote.start), 0x90, kHangingNote.note, 90, 0});
   RebuildAndRefresh(*p);
   SessionImage image;
   CaptureSession(*p, image);
@@ -120,10 +142,24 @@
   for (size_t i = 0; i < perUndo.size(); ++i) EXPECT_EQ(perUndo[i], 1) << "after " << undo[i];
 }
 
-bool HasNote(const std::vector<SeqEvent>& events, uint8_t status, uint8_t note, uint32_t sample) {
-  for (const SeqEvent& e : events)
-    if (e.status == status && e.data1 == note && e.sample == sample) return true;
-  return false;
+// What is compared of an event: sample, status, first data byte.
+using EventKey = std::tuple<uint32_t, int, int>;
+
+// The track holds the events of `notes` and no other event of any kind. The
+// order of events on the same sample does not count: a note may end where
+// the next one of its pitch starts.
+void ExpectExactlyNotes(const std::vector<SeqEvent>& events, const std::vector<ExpectedNote>& notes,
+                        const std::string& what) {
+  std::vector<EventKey> actual;
+  for (const SeqEvent& e : events) actual.emplace_back(e.sample, e.status, e.data1);
+  std::vector<EventKey> expected;
+  for (const ExpectedNote& n : notes) {
+    expected.emplace_back(n.start, 0x90, n.note);
+    if (n.end != kNeverEnds) expected.emplace_back(n.end, 0x80, n.note);
+  }
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected) << what;
 }
 
 TEST(NoteEditorWindow, ClickDeleteMoveCopyAndEdgeDragEachTakeOneUndoPoint) {
@@ -171,21 +207,16 @@
   EXPECT_TRUE(HasLine(run, "snap " + std::to_string(SampleAt(530)) + " -> " + std::to_string(3 * kQuarter)))
       << Describe(run);
 
-  const std::vector<SeqEvent> t1 = SavedEvents(run, "saved.edl_qvx", 0);
-  EXPECT_FALSE(HasNote(t1, 0x90, 60, 0)) << "the deleted note";
-  EXPECT_TRUE(HasNote(t1, 0x90, 62, 3 * kQuarter));
-  EXPECT_TRUE(HasNote(t1, 0x80, 62, 4 * kQuarter));
-  EXPECT_FALSE(HasNote(t1, 0x90, 62, 2 * kQuarter)) << "moved, not copied";
-  EXPECT_TRUE(HasNote(t1, 0x90, 64, 4 * kQuarter)) << "the original stays";
-  EXPECT_TRUE(HasNote(t1, 0x90, 64, 5 * kQuarter)) << "the copy";
-  EXPECT_TRUE(HasNote(t1, 0x80, 64, 6 * kQuarter));
-  EXPECT_TRUE(HasNote(t1, 0x90, 67, 6 * kQuarter));
-  EXPECT_TRUE(HasNote(t1, 0x80, 67, SampleAt(900))) << Describe(run);
-  EXPECT_EQ(t1.size(), 8u);  // 4 notes - 1 deleted + 1 copied
-  const std::vector<SeqEvent> t2 = SavedEvents(run, "saved.edl_qvx", 1);
-  ASSERT_EQ(t2.size(), 1u) << "a click on a hanging note inserts nothing";
-  EXPECT_EQ(t2[0].status, 0x90);
-  EXPECT_EQ(t2[0].sample, kQuarter);
+  // 4 notes - 1 deleted (60) + 1 copied (64).
+  const std::vector<ExpectedNote> edited = {
+      {62, 3 * kQuarter, 4 * kQuarter},  // moved, not copied
+      {64, 4 * kQuarter, 5 * kQuarter},  // the original stays
+      {64, 5 * kQuarter, 6 * kQuarter},  // the copy
+      {67, 6 * kQuarter, SampleAt(900)},  // its end dragged
+  };
+  ExpectExactlyNotes(SavedEvents(run, "saved.edl_qvx", 0), edited, "track 1 after the gestures\n" + Describe(run));
+  ExpectExactlyNotes(SavedEvents(run, "saved.edl_qvx", 1), {kHangingNote},
+                     "a click on a hanging note inserts nothing");
 }
 
 TEST(NoteEditorWindow, ARubberBandMarksExactlyTheNotesInsideItAndDeleteRemovesThem) {
@@ -211,9 +242,10 @@
   EXPECT_EQ(flags, (std::vector<int>{0, 0, kFlagActiveNote, kFlagActiveNote, kFlagSelected, kFlagSelected, 0, 0}));
   ExpectOneChangePerUndo(run, {"_QVX-Delete-Notes"});
   const std::vector<SeqEvent> deleted = SavedEvents(run, "deleted.edl_qvx", 0);
-  ASSERT_EQ(deleted.size(), 4u);
-  EXPECT_TRUE(HasNote(deleted, 0x90, 60, 0));
-  EXPECT_TRUE(HasNote(deleted, 0x90, 67, 6 * kQuarter));
+  ExpectExactlyNotes(banded, kSongNotes, "the bands mark notes and change nothing else");
+  ExpectExactlyNotes(deleted, {{60, 0, kQuarter}, {67, 6 * kQuarter, 7 * kQuarter}},
+                     "the marked notes go with their note-offs, the others stay whole");
+  ExpectExactlyNotes(SavedEvents(run, "deleted.edl_qvx", 1), {kHangingNote}, "track 2 has no marked note");
 }
 
 TEST(NoteEditorWindow, APencilStrokeWritesVolumeEventsAtTheChosenDensity) {
@@ -240,8 +272,12 @@
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
   ExpectOneChangePerUndo(run, {"_QVX-Pencil-Draw"});
   std::vector<SeqEvent> volume;
+  std::vector<SeqEvent> others;
   for (const SeqEvent& e : SavedEvents(run, "saved.edl_qvx", 0))
-    if (e.status == 0xB0 && e.data1 == 7) volume.push_back(e);
+    (e.status == 0xB0 && e.data1 == 7 ? volume : others).push_back(e);
+  // The stroke passes over the notes 60 and 62 and leaves every note alone.
+  ExpectExactlyNotes(others, kSongNotes, "track 1 beside the volume events");
+  ExpectExactlyNotes(SavedEvents(run, "saved.edl_qvx", 1), {kHangingNote}, "the stroke is on track 1 only");
   // The value at y: (12800 / (60 - 24)) × (top + 60 - 16 - y) / 100 = 355 × 14 / 100.
   std::vector<uint32_t> samples;
   for (const SeqEvent& e : volume) {
